The turnover test works out three of its table's cases a second time after the loop, just to look at the turnover and the wording. It also copies each case into a vector before the loop starts. The repeated lookups index into the result without checking its size, so a missing finding would be undefined behaviour rather than a failed check. Each case should be calculated once and fully checked there, with the case named on failure. No existing check may be lost, and the turnover should also be checked for the other cases without an open invoice that yield findings.

The loop calls befunde_aus once per case and compares the keys and the effective day. After the loop, the test calls befunde_aus three more times with figures that the table already holds. These are the two payments of 60,000 and 50,000, the 96,000 with an invoice of 5,000, and the exact 20,000. With nine cases in the table, that makes twelve calculations where nine are enough.

The calls after the loop exist because Fall has no place for a turnover or a text. The loop has the right findings in hand, drops them at the end of each pass, and the test then has to produce them again. So the cause lies in the shape of the table, and giving Fall those expectations removes the need for the extra calls.

The table itself also does avoidable work. A std::vector<Fall> built from a braced list first constructs every Fall in the initializer list and then copies it into the vector, because the elements of an initializer list are const and cannot be moved from. Each copy duplicates the payment vectors, the key vector and the strings. A plain const array of Fall constructs each case in place, and the range-based for loop works on it unchanged.

I should be honest about the scale: this is a small unit test, and nine short cases are cheap. The loop is still the only repeated path here, and new cases will be added to it. Today a case that also wants its text checked costs a second calculation, and after the change it costs one more value in its row.

There is a correctness gain in the same move. The present code reads b[1] and befunde_aus(...)[1] straight after the call. If the current-year finding ever went missing, those would be out-of-range accesses on a vector, which is undefined behaviour and might end the test program. Inside the loop, the check for an empty result already stands in front of b.back(), and the key comparison reports the missing finding by name.

Moving from b[1] to b.back() keeps the same finding under test. In both cases that use index 1, the expected key list has two entries and the current-year one is last, while the 20,000 case has a single entry, so index 0 is also the last. The loop compares the keys in order, so a finding in the wrong position still fails.

Take the two payments as an example, 6000000 on 2026-02-01 and 5000000 on 2026-05-20. At present the loop checks two keys and the day 2026-05-20, and then a second call checks that umsatz_cents is 11000000 and that the text begins with the sentence about 20.05.2026. With the new row, one call gives the same two findings, and the loop checks the day, the 11000000 and the opening sentence on the last of them.

The second example is 9600000 paid with 500000 extra. At present it is calculated in the loop for its keys and the day 2026-06-01, and again afterwards for the opening "Mit dieser Rechnung lägen". Afterwards the single result serves both. I leave its turnover unstated, because nothing in these lines settles whether umsatz_cents includes the open invoice, and I don't want to fix that by guesswork. An optional with std::nullopt says this more clearly than a magic number would.

For the remaining cases with findings, the turnover can be stated without guessing much. Each of them has a single payment in the year concerned and no extra amount, so the last finding should carry exactly that payment: 2000000, 2500000, 2600000, 9600000 and 2100000. The 2024 case has a payment in each of two years, but its last key belongs to 2024, so 2100000 is the right one and not 2300000. This relies on umsatz_cents being the plain sum of the year's payments, which the existing 11000000 check supports.

The two text expectations can be const char* with an empty default. Searching for an empty string with rfind from position 0 gives 0, and find gives 0 as well, so cases that state no text pass both checks without any branching. The defaults also mean that the quiet rows stay as they are. On failure I print the case name together with the actual text, because the bare comparison only shows a position, which says little about what the wording really was.

I considered keeping the vector of findings of every case and indexing into it after the loop. That would save the same calculations, but it would tie the later checks to row positions, and inserting a case would silently shift them. Named locals for the three special cases would avoid that, yet they would keep the expectations apart from the figures they belong to. One row per case, with everything expected of it, is easier to read and to extend.

One small thing does change in how the function is called. Two of the calls after the loop leave out the last argument and so use the default of 0 for extra_cents, whereas the table passes 0 explicitly. The value that arrives is the same, so the results are the same. Beyond that, the only addition is the optional header. What this test should pin down is that each set of figures yields its keys, effective day, stated turnover and stated wording from one and the same calculation.

@@ -2,6 +2,8 @@
 #include "fendrel/finance/steuerstatus.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "db/repo_fixture.hpp"
 #include "support/finanzdaten.hpp"
@@ -27,28 +29,40 @@
     std::int64_t extra;
     std::vector<std::string> schluessel;
     std::string wirkung;  // of the last finding
+    // Turnover of the last finding in cents, where the case states one.
+    std::optional<std::int64_t> umsatz = std::nullopt;
+    // How the text of the last finding begins, and a part it contains. Empty means any text.
+    const char* text_anfang = "";
+    const char* text_enthaelt = "";
   };
   // Reaching a limit is not crossing it: exactly 25,000 still only warns. The key carries the year
   // of the turnover, not of the check, so income from 2026 looked at in 2027 keeps 2026. The limit
   // depends on the year as well, since 23,000 is already too much for 2023.
-  const std::vector<Fall> faelle = {
+  // A plain array builds the cases in place; a vector would copy each one out of the braced list.
+  const Fall faelle[] = {
       {"exactly 20,000 warns", {{"2026-03-01", 2000000}}, {}, "2026-06-01", 0,
-       {"steuergrenze-2026-vorjahr-vorwarnung"}, "2027-01-01"},
+       {"steuergrenze-2026-vorjahr-vorwarnung"}, "2027-01-01", 2000000, "", "20.000,00 €"},
       {"19,999.99 is quiet", {{"2026-03-01", 1999999}}, {}, "2026-06-01", 0, {}, ""},
       {"exactly 25,000 still warns", {{"2026-03-01", 2500000}}, {}, "2026-06-01", 0,
-       {"steuergrenze-2026-vorjahr-vorwarnung"}, "2027-01-01"},
+       {"steuergrenze-2026-vorjahr-vorwarnung"}, "2027-01-01", 2500000},
       {"current-year limit crossed by the second payment",
        {{"2026-02-01", 6000000}, {"2026-05-20", 5000000}}, {}, "2026-06-01", 0,
-       {"steuergrenze-2026-vorjahr-ueberschritten", "steuergrenze-2026-jahr-ueberschritten"}, "2026-05-20"},
+       {"steuergrenze-2026-vorjahr-ueberschritten", "steuergrenze-2026-jahr-ueberschritten"}, "2026-05-20",
+       11000000,
+       "Mit der Zahlung vom 20.05.2026 liegen Ihre erfassten Einnahmen 2026 über 100.000,00 €"},
       {"last year's excess shows in the new year", {}, {{"2026-05-01", 2600000}}, "2027-02-01", 0,
-       {"steuergrenze-2026-vorjahr-ueberschritten"}, "2027-01-01"},
+       {"steuergrenze-2026-vorjahr-ueberschritten"}, "2027-01-01", 2600000},
       {"last year's warning does not", {}, {{"2026-05-01", 2100000}}, "2027-02-01", 0, {}, ""},
+      // 96,000 paid plus an invoice of 5,000 would make 101,000, so the text speaks of the invoice
+      // and not of a payment.
       {"an invoice would cross", {{"2026-02-01", 9600000}}, {}, "2026-06-01", 500000,
-       {"steuergrenze-2026-vorjahr-ueberschritten", "steuergrenze-2026-jahr-ueberschritten"}, "2026-06-01"},
+       {"steuergrenze-2026-vorjahr-ueberschritten", "steuergrenze-2026-jahr-ueberschritten"}, "2026-06-01",
+       std::nullopt, "Mit dieser Rechnung lägen"},
       {"without the invoice a warning", {{"2026-02-01", 9600000}}, {}, "2026-06-01", 0,
-       {"steuergrenze-2026-vorjahr-ueberschritten", "steuergrenze-2026-jahr-vorwarnung"}, ""},
+       {"steuergrenze-2026-vorjahr-ueberschritten", "steuergrenze-2026-jahr-vorwarnung"}, "", 9600000},
       {"2024 has no current-year limit", {{"2024-02-01", 2100000}}, {{"2023-02-01", 2300000}}, "2024-06-01", 0,
-       {"steuergrenze-2023-vorjahr-ueberschritten", "steuergrenze-2024-vorjahr-vorwarnung"}, "2025-01-01"},
+       {"steuergrenze-2023-vorjahr-ueberschritten", "steuergrenze-2024-vorjahr-vorwarnung"}, "2025-01-01",
+       2100000},
   };
   for (const auto& f : faelle) {
     auto b = befunde_aus(f.dieses, f.vorjahr, 0, f.heute, f.extra);
@@ -58,20 +72,17 @@
     // current-year limit.
     EXPECT_EQ(keys, f.schluessel) << f.was;
     if (!b.empty()) {
-      EXPECT_EQ(b.back().wirkung_ab, f.wirkung) << f.was;
+      const auto& letzter = b.back();
+      EXPECT_EQ(letzter.wirkung_ab, f.wirkung) << f.was;
+      if (f.umsatz) {
+        EXPECT_EQ(letzter.umsatz_cents, *f.umsatz) << f.was;
+      }
+      // Searching backwards from position 0 can only match at the start, so this tests the
+      // beginning of the text. An empty expectation matches there too.
+      EXPECT_EQ(letzter.text.rfind(f.text_anfang, 0), 0u) << f.was << ": " << letzter.text;
+      EXPECT_NE(letzter.text.find(f.text_enthaelt), std::string::npos) << f.was << ": " << letzter.text;
     }
   }
-  auto b = befunde_aus({{"2026-02-01", 6000000}, {"2026-05-20", 5000000}}, {}, 0, "2026-06-01");
-  EXPECT_EQ(b[1].umsatz_cents, 11000000);
-  // Searching backwards from position 0 can only match at the start, so this tests the beginning
-  // of the text.
-  EXPECT_EQ(b[1].text.rfind("Mit der Zahlung vom 20.05.2026 liegen Ihre erfassten Einnahmen 2026 über 100.000,00 €", 0),
-            0u);
-  // 96,000 paid plus an invoice of 5,000 would make 101,000, so the text speaks of the invoice and
-  // not of a payment.
-  EXPECT_EQ(befunde_aus({{"2026-02-01", 9600000}}, {}, 0, "2026-06-01", 500000)[1].text.rfind("Mit dieser Rechnung lägen", 0),
-            0u);
-  EXPECT_NE(befunde_aus({{"2026-03-01", 2000000}}, {}, 0, "2026-06-01")[0].text.find("20.000,00 €"), std::string::npos);
 }
 
 class GrenzTest : public db::testing::RepoTest {};
